When a player binds an action to a gamepad stick, detection reports the first axis direction found past its margin, in a fixed order. Thumbs rarely push straight. A firm push to the right that leans slightly upwards is therefore bound as "Y-" instead of "X+", and the player has to retry.

Detection should report the direction in which the stick is mainly pushed, for the X/Y stick and for the U/R stick. Equal pushes should resolve as they do today. Z and V, hats, buttons and the test for whether a bound control is held should behave as before.

`DetectJoystickInput` walks the axis sub-codes from 0 to 11 and returns `base + s` for the first one that `AxisPastRest` accepts. `AxisPastRest` gives only a yes or a no, so the loop never learns how far an axis has moved. The order of `kAxisOfPair` starts with axis 1 and then axis 0, which means Y is tried before X. Any Y reading past the margin therefore hides the X reading, however small the first and however large the second.

That matters because a thumbstick moves both of its axes at once. A player who is asked for "right" pushes mostly along X, but the thumb also drifts along Y, and the margin is only 0.3 from rest. The binding widget calls `DetectControl` and probably binds the first code it gets, so the player ends up with a vertical direction on a horizontal action.

Take joystick 1 with both axes resting at 0, X at 0.9 and Y at -0.35. Today sub-code 0 is tested first, -0.35 is below -0.3, and the result is 300, which is Y-. The X reading of 0.9 is never looked at. With the new lines sub-code 0 is still found first, but its push is then compared with the X axis. Sub-code 2 is not past rest, sub-code 3 is, and 0.9 is more than 0.35, so the result is 303, which is X+.

The simplest alternative is to pick the farthest push among all twelve directions. I decide against it because of triggers. A trigger may read 0 at start-up and settle at -1 once it has been touched. Its lower direction would then count as fully pushed all the time. Today Y and X are tried before Z, so such a trigger does not get in the way of the main stick. A global maximum would let it win against nearly every stick push.

So I keep the existing search order and let only the other axis of the same thumbstick take over. `kPartnerPair` records which sub-code pairs belong together: Y with X, and U with R. Z and V hold -1 and are reported exactly as they are found. U with R as the second stick, with Z and V as triggers, is an assumption about common gamepads. It is not something the platform tells us, and the comment says "on most gamepads" for that reason.

On a device laid out differently, the assumption costs little. If its second stick is on Z and R, Z is still found before R, as it is now, and that stick simply gains nothing. If U happens to be a trigger there, R can replace it only while both are past their margins and R is pushed farther. That is a rare combination while someone is binding one control.

Comparing two pushes needs a common measure. The raw distance from rest is not quite fair, because rest positions are recorded per axis and need not be 0. An axis resting at 0.1 has only 0.9 left in the upward direction. `ShareOfTravel` therefore divides the distance moved by the distance between rest and that end of the axis. A direction pushed to its end then counts as 1, whatever its rest position is.

The division is safe where it is used. The platform documents axis values as -1 to 1, and `ShareOfTravel` is called only for a reading that has already passed `PastRest`. To be more than 0.3 above rest, a value of at most 1 needs a rest below 0.7, so the travel is more than 0.3. The same holds downwards with the signs reversed. I also cap the share at 1, so that a reading slightly beyond the end of its range cannot decide a comparison between two full pushes.

Ties need a definite answer, and the present one is the right one to keep. The comparison is strict, so the partner takes over only when its share is greater. With X and Y both at 1 and both resting at 0, the shares are equal and the result stays 301, as now. Anything that holds two axes equally far from rests of 0 gets the same code as before.

The partner loop looks at both directions of the other axis, but at most one of them can be past rest at a time, since one needs a value below rest and the other a value above it. Returning at the first match is therefore enough. The table is symmetric for readability. In practice only Y and U can be replaced, because X is reached only after Y has been found at rest, and R only after U.

`JoystickInputHeld` must not adopt the new rule. In play, a diagonal has to count as both directions, so a leaning stick should still hold Y- and X+ together. For that reason I split `AxisPastRest` into `ReadAxis` and `PastRest`, and the held test uses just these two. The comparison itself, `value < rest - kAxisMargin` or `value > rest + kAxisMargin`, is carried over unchanged, so the threshold stays where it is.

The order of the input kinds in `DetectJoystickInput` is also unchanged. `DetectAxisDirection` returns -1 when no axis is past its margin, and only then does the function go on to the hat and the lines after it. An axis direction is found in exactly the cases where one was found before; only which of the two axes is named can differ. The closing screen only asks whether `DetectControl` returns more than 0, so it sees no difference.

One limit remains. Detection judges the stick at the moment it is polled. If a slow push carries Y past its margin while X is still inside it, Y is reported, because X does not count as held yet. Waiting for the stick to settle would need state kept between calls and would change when a binding is captured, so I leave that out. A quick push normally has both axes well under way by the next poll, which is the case worth solving here.

A test should pin the leaning push above, with 303 expected and both 300 and 303 still held. It should also pin the second stick: on joystick 2 with rests at 0, U at 0.4 and R at -1 give 357 today and should give 360. An equal diagonal should keep 301. Finally, Z at -1 together with X at 0.5 should still report X+, which guards against someone later widening the comparison to all axes.

@@ -1,4 +1,6 @@
 #include "settings/controls.h"
+
+#include <algorithm>
 
 #include "platform/input/key_codes.h"
 #include "platform/platform.h"
@@ -12,6 +14,10 @@
 
 // Platform axis (0 X, 1 Y, 2 Z, 3 R, 4 U, 5 V) of each sub-code pair s / 2.
 constexpr int kAxisOfPair[6] = {1, 0, 2, 4, 5, 3};
+
+// The sub-code pair of the other axis on the same thumbstick: Y with X, and
+// U with R. Z and V, the triggers on most gamepads, have none (-1).
+constexpr int kPartnerPair[6] = {1, 0, -1, 5, -1, 3};
 
 // Sub-codes of the hat directions, in the order detection tries them, with
 // the exact position detection demands.
@@ -21,12 +27,30 @@
 };
 constexpr HatCode kHatCodes[4] = {{20, 0.0f}, {25, 0.25f}, {28, 0.5f}, {23, 0.75f}};
 
+// What an axis direction reads now, beside where its axis rests.
+struct AxisReading {
+  float value;
+  float rest;
+  bool below;   // the direction is the one below rest
+};
+
 // Axis direction s (0-11): the lower sub-code of a pair is below rest.
-bool AxisPastRest(const JoystickEntry& stick, int port, int s) {
+AxisReading ReadAxis(const JoystickEntry& stick, int port, int s) {
   const int axis = kAxisOfPair[s / 2];
-  const float value = plat::JoystickAxis(port, axis);
-  const float rest = stick.rest[axis];
-  return s % 2 == 0 ? value < rest - kAxisMargin : value > rest + kAxisMargin;
+  return {plat::JoystickAxis(port, axis), stick.rest[axis], s % 2 == 0};
+}
+
+bool PastRest(const AxisReading& r) {
+  return r.below ? r.value < r.rest - kAxisMargin : r.value > r.rest + kAxisMargin;
+}
+
+// How far a direction is pushed, as a share of the way from rest to its end
+// of the axis (1 all the way). Only for a reading past rest: its way is then
+// longer than the margin, never 0.
+float ShareOfTravel(const AxisReading& r) {
+  const float moved = r.below ? r.rest - r.value : r.value - r.rest;
+  const float travel = r.below ? r.rest + 1.0f : 1.0f - r.rest;
+  return std::min(moved / travel, 1.0f);
 }
 
 // The hat's reading ranges overlap, so a diagonal is in both directions.
@@ -47,18 +71,43 @@
 }
 
 int JoystickInputHeld(const JoystickEntry& stick, int port, int s) {
-  if (s >= 0 && s <= 11) return AxisPastRest(stick, port, s) ? 1 : 0;
+  if (s >= 0 && s <= 11) return PastRest(ReadAxis(stick, port, s)) ? 1 : 0;
   if (s >= 20 && s <= 29) return stick.hatUsable && HatInRange(plat::JoystickHat(port), s) ? 1 : 0;
   if (s >= 30 && s <= 49) return plat::JoystickButton(port, s - 30) ? 1 : 0;
   return 0;
 }
 
-// The first input of joystick j held, as a code, or 0.
+// The direction a thumbstick is mainly pushed in, when s is the first of its
+// directions found held: the stick's other axis takes over when it is pushed
+// farther, so a push that leans a little is not taken for the lean. Equal
+// pushes keep s.
+int MainDirection(const JoystickEntry& stick, int port, int s, const AxisReading& first) {
+  const int partner = kPartnerPair[s / 2];
+  if (partner < 0) return s;
+  const float share = ShareOfTravel(first);
+  for (int other = partner * 2; other <= partner * 2 + 1; ++other) {
+    const AxisReading reading = ReadAxis(stick, port, other);
+    if (PastRest(reading) && ShareOfTravel(reading) > share) return other;
+  }
+  return s;
+}
+
+// The axis direction to report for the joystick, as a sub-code, or -1 when
+// no axis is past its margin.
+int DetectAxisDirection(const JoystickEntry& stick, int port) {
+  for (int s = 0; s <= 11; ++s) {
+    const AxisReading reading = ReadAxis(stick, port, s);
+    if (PastRest(reading)) return MainDirection(stick, port, s, reading);
+  }
+  return -1;
+}
+
+// The first input of joystick j held, as a code, or 0. Of a thumbstick's two
+// axes the one pushed farther counts as the first.
 int DetectJoystickInput(const JoystickEntry& stick, int j) {
   const int port = j - 1;
   const int base = kFirstJoystickCode + kCodesPerJoystick * (j - 1);
-  for (int s = 0; s <= 11; ++s)
-    if (AxisPastRest(stick, port, s)) return base + s;
+  if (const int s = DetectAxisDirection(stick, port); s >= 0) return base + s;
   if (stick.hatUsable) {
     const float hat = plat::JoystickHat(port);
     for (const HatCode& h : kHatCodes)
